Avatar files are not cleaned up correctly around audits. When a member submits a new avatar while an earlier one is still pending, the earlier submission is closed but its image stays in storage for good. In the other direction, rejecting a submission whose URL is already the member's avatar removes the image that the profile shows. A replaced avatar's file should go once the new submission is stored, and neither path should remove a file that the member still uses or has just resubmitted. Rejecting must still work when the member's account is gone.

An avatar submission carries a URL in new_value, and a stored file stands behind that URL. While the row is pending, the file has to exist, because an approval would put it on the profile. Once the row is closed without approval, the file is normally useless. So closing an avatar row raises two questions: whether the file should go, and whether something still needs it. Today Submit ignores the first question and the reject branch of Review ignores the second.

In Submit, the older row is closed by RejectPending with kSupersededReason, and then Create inserts the new row. Nothing between these calls looks at the older row's new_value, and nothing is queued with AfterCommit. The older row is then no longer pending, so a later review stops at its status check and never reaches the removal in the reject branch. The file therefore has no owner and no later step in this flow that would remove it. A member who changes their mind five times before a reviewer looks leaves several images behind.

In the reject branch of Review, the callback calls DeleteAvatarFile(value) for every avatar submission, without asking what the profile holds. If the pending URL equals the member's current avatar, the rejection removes the image in use while the users row keeps pointing at it. Whether this can happen often depends on how upload URLs are formed, which I still have to check. However, Submit stores the value as given and does not compare it with the profile, so the service itself allows it.

With values, suppose the profile has "/avatars/old.png", a pending row has "/avatars/a.png", and the member submits "/avatars/b.png". Under the present lines the row for a.png becomes rejected, a row for b.png is created, and DeleteAvatarFile is never called. Under the new lines FindSupersededAvatars returns a list holding just "/avatars/a.png", and that file is removed after the commit. For the other fault, suppose both the profile and the pending row have "/avatars/a.png". Today a rejection calls DeleteAvatarFile("/avatars/a.png"), whereas with the change drop_file is false and only the notice goes out.

The obvious fix for Submit is to read the pending rows and queue their files, but that alone is unsafe. The member lock serialises submissions, while Review locks the submission row and does not take the member lock. A reviewer can therefore be in the middle of approving a.png when Submit reads the row as pending. RejectPending would then wait for the reviewer and, finding the row approved, probably change nothing. Submit would still remove a.png, which by then is the member's avatar.

For that reason each pending avatar row is read again through FindByID with for_update set. That call waits for a reviewer who holds the row and then gives its decided state, assuming the usual read-committed isolation. A row that is no longer pending is skipped. A row that is still pending stays locked until the transaction ends, so no reviewer can approve it between this check and RejectPending. This adds no new lock order, because RejectPending has to lock the same row for its update anyway, after the same member lock.

The removal has to wait for the commit. If Create fails, the transaction rolls back and the older submission is pending again, so its file is still needed. AfterCommit runs its actions only after a successful commit, which is exactly the required condition. The names of the files must be collected before RejectPending, since afterwards the rows no longer appear among the pending ones. The callback owns its own copy of the list, because the locals of the transaction lambda are gone when it runs.

Two comparisons protect files that are still wanted. If the member submits the same URL again, the older row's new_value equals new_url and the file now belongs to the new row, so it stays. If the older URL is the member's current avatar, it stays as well. The second question is the one that Review needs too, so I put it in a small helper, IsCurrentAvatar, that both paths call. Both helpers are free functions in the anonymous namespace and need only the transaction, so the class declaration does not change.

IsCurrentAvatar reads the member with FindByIDUnscoped rather than FindByID. A locked account is soft-deleted, and staff can bring it back, so its avatar should count as used. The rejection must also keep its contract: the documented ErrUserNotFound concerns the reviewer, or the member on approval only. A member without a row therefore answers false, and the file is removed as it is today. Any other database error fails the decision, which leaves the submission pending so that it can be tried again. That is better than guessing and removing an image that may be in use.

I considered moving the checks into the implementation of DeleteAvatarFile, but it receives only a URL and logs its own failures. It knows neither the member nor the submission, and it runs after the transaction, when the row locks are gone. I also considered having the upload handler clean up the older file. It calls Submit with the new URL and would need to know about superseded rows, which are this service's business. Neither place can decide the question as reliably as the transaction that closes the row.

The behaviour of a superseded submission is otherwise unchanged: the member gets no notice and no refund, and kSupersededReason is still the reason stored. Rename and signature submissions skip the new block in Submit, and drop_file stays false when they are rejected. The file comment should say when an avatar file is removed, and that a failed submission triggers no follow-up either.

Tests should submit two different avatar URLs and expect exactly one removal, of the first. Submitting the same URL twice should remove nothing, and neither should a replacement whose older URL is the current avatar. For rejections, one case should have a URL that differs from the profile and expect removal, and another should have the profile's own URL and expect only the notice. A rejection for a soft-deleted member should succeed. The most valuable case is a concurrent one: a review holds the row and approves it while a new avatar is submitted, and the approved file must survive.

@@ -3,7 +3,9 @@
  * transaction replaces the member's older pending row of that type with a new one. Approve and
  * Reject both go through Review, which locks the row, applies or refunds, and writes the decision
  * last. Notices, file removal and task completion are queued with AfterCommit, so they do not
- * happen for a decision that failed. The completed rename task links decisions: approving a rename
+ * happen for a decision or a submission that failed. The file of a rejected or replaced avatar
+ * submission is removed, unless the member's profile or the new submission still uses it.
+ * The completed rename task links decisions: approving a rename
  * sets it, and a later rejection reads it to decide on a refund.
  */
 #include "features/audit/audit_service.h"
@@ -30,6 +32,39 @@
 // Appended to the reason in the member's notice, so it starts with the full stop that ends the
 // reason.
 constexpr char kRefundedSuffix[] = "。扣除的域能已被返还";
+
+// Whether `url` is the avatar on the member's profile. Soft-deleted rows count, because a locked
+// account can come back and still needs its file; a member without a row uses none.
+Result<bool> IsCurrentAvatar(db::Querier& tx, std::int64_t uid, const std::string& url) {
+  auto member = accounts::UserRepo(tx).FindByIDUnscoped(uid);
+  if (member) return member->avatar == url;
+  if (Is(member.error(), accounts::ErrUserNotFound)) return false;
+  return Fail(member.error());
+}
+
+// The files of the member's pending avatar submissions that nothing needs once `new_url` replaces
+// them. To be called before RejectPending, in the same transaction.
+Result<std::vector<std::string>> FindSupersededAvatars(db::Querier& tx, std::int64_t uid,
+                                                       const std::string& new_url) {
+  AuditRepo audits(tx);
+  auto pending = audits.FindPendingByUserID(uid);
+  if (!pending) return Fail(pending.error());
+  std::vector<std::string> unused;
+  for (const auto& s : *pending) {
+    if (s.audit_type != model::kAuditAvatar) continue;
+    // A reviewer may be approving this row right now. Locking waits for that decision, and an
+    // approved file is the member's avatar, so it must stay.
+    auto locked = audits.FindByID(s.id, /*for_update=*/true);
+    if (!locked) return Fail(locked.error());
+    if (locked->status != model::kAuditPending) continue;
+    // The same URL submitted again: the file now belongs to the new submission.
+    if (locked->new_value == new_url) continue;
+    auto current = IsCurrentAvatar(tx, uid, locked->new_value);
+    if (!current) return Fail(current.error());
+    if (!*current) unused.push_back(locked->new_value);
+  }
+  return unused;
+}
 
 }  // namespace
 
@@ -78,6 +113,15 @@
       auto asked = audits.ExistsPendingByTypeAndValue(type, value, uid);
       if (!asked) return Fail(asked.error());
       if (*held || *asked) return Fail(accounts::ErrUsernameTaken);
+    }
+    if (type == model::kAuditAvatar) {
+      // Collected while the older row is still pending, removed only after commit: if the insert
+      // below fails, the older submission stays pending and still needs its file.
+      auto superseded = FindSupersededAvatars(work.tx(), uid, value);
+      if (!superseded) return Fail(superseded.error());
+      work.AfterCommit([this, files = std::move(*superseded)] {
+        for (const auto& url : files) effects_.DeleteAvatarFile(url);
+      });
     }
     // Must precede Create, or the new row would be rejected along with the old. Both share the
     // transaction, so if the insert fails the older submission stays pending.
@@ -156,11 +200,19 @@
         }
       }
       const std::string value = decided.new_value;
-      work.AfterCommit([this, member, type, message, id, value] {
+      bool drop_file = false;
+      if (type == model::kAuditAvatar) {
+        // The rejected URL may be the avatar the member already has; removing that file would
+        // leave the profile without its image.
+        auto current = IsCurrentAvatar(work.tx(), member, value);
+        if (!current) return Fail(current.error());
+        drop_file = !*current;
+      }
+      work.AfterCommit([this, member, type, message, id, value, drop_file] {
         effects_.NotifyRejected(member, type, message, id);
         // The file goes after commit: a failed rejection stays pending and still needs it for a
         // later approval.
-        if (type == model::kAuditAvatar) effects_.DeleteAvatarFile(value);
+        if (drop_file) effects_.DeleteAvatarFile(value);
       });
     }
     auto written = audits.Decide(decided);
